When Qt's configured translations folder has no Russian catalogue, the editor's standard dialog buttons stay in English, even if the program was shipped with that catalogue. Let Qt's catalogue also be found in `translations` beside the executable, or in `share/qt6/translations` next to the executable's folder. Qt's configured folder must keep priority, and setup should still report failure when none of these places has a usable catalogue.

For a language other than English, `installInterfaceLanguage` creates `qtOwn` and makes a single attempt to load `qtbase_` plus the language code, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, it deletes the translator and returns false. That folder belongs to the Qt installation, so a copy of the program that carries its own Qt catalogue gets no benefit from it unless Qt happens to be configured to look there. The program's own texts are already set up by then, so the result is a Russian window with Qt's English dialog buttons.

I want the lookup to try several folders in a fixed order. Qt's configured folder comes first, because its catalogue most likely matches the Qt in use, and because any setup that loads from it today then gets the same catalogue. Next comes `translations` beside the executable, a usual place in a self-contained folder. Last comes `../share/qt6/translations` relative to the executable, which suits a tree with `bin` and `share` side by side. A `qt.conf` file could redirect Qt's folder instead, but every package would then have to carry it correctly, while the search works from the layout alone. Embedding Qt's catalogue in the program's resources would need build changes and would tie the program to one copy of it.

Take Russian with the executable in `/opt/terravik/bin`, Qt's folder being `/usr/share/qt6/translations` with no `qtbase_ru.qm` in it, and a valid catalogue at `/opt/terravik/bin/translations/qtbase_ru.qm`. Today the only `load` fails and the function returns false. With the search, the first folder fails, the second one loads, and the function goes on to `installTranslator(qtOwn)`. If `/usr/share/qt6/translations/qtbase_ru.qm` does exist and is valid, the first attempt succeeds both now and afterwards, and the other folders are never tried.

A damaged file in one folder should not end the search. `load` returns false for it, so the loop moves on, and the same `QTranslator` can be used for the next attempt. When every folder fails, the existing branch still deletes the translator and returns false, so the meaning of the result stays as the callers know it: Qt's translations are missing. English returns before any of this and needs no folder. The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object, and `installInterfaceLanguage` receives one by reference. `useInterfaceLanguage`, which serves programs without such an object, has no reason to call the new lookup.

A test should place a valid `qtbase_ru.qm` in `translations` beside the test executable, on a system whose Qt folder lacks one, and expect true. The same should hold for the `share` layout. With no catalogue in any of the three folders the result should be false, and English should give true regardless of the folders. The order matters too: with different catalogues in Qt's folder and beside the executable, a button's text should come from Qt's folder.

@@ -15,11 +15,32 @@
 #include <QLibraryInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace terravik {
 
 namespace {
+
+// Where Qt's own catalogues are looked for, in this order: the folder Qt is configured with, then
+// the places of a program shipped together with them, beside the executable or in the "share"
+// next to its folder. Needs the application object, which knows where the executable lies.
+QStringList qtCatalogueFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath("translations"),
+            programFolder.filePath("../share/qt6/translations")};
+}
+
+// Loads the first usable catalogue of Qt's own texts; false when no folder has one.
+bool loadQtCatalogue(QTranslator& translator, InterfaceLanguage language) {
+    const QString name = QString("qtbase_") + languageCode(language);
+    for (const QString& folder : qtCatalogueFolders())
+        // A missing or damaged file only sends the search on to the next folder.
+        if (translator.load(name, folder))
+            return true;
+    return false;
+}
 
 QString catalogueName(InterfaceLanguage language) {
     return QString(":/i18n/terravik_%1.qm").arg(languageCode(language));
@@ -66,8 +87,7 @@
     if (language == InterfaceLanguage::English)
         return true;
     auto* qtOwn = new QTranslator(&application);
-    if (!qtOwn->load(QString("qtbase_") + languageCode(language),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalogue(*qtOwn, language)) {
         // The program's own texts are already set up by now; false concerns Qt's alone.
         delete qtOwn;
         return false;
